fuzz_threads always passes ZAT_DECODEMEM the exact size of the block it hands over. The interface also allows a size that is smaller or larger than the block: it promises to read at most memSize bytes and never past the block's end. The target should cover both cases. One thread and four must still agree on bitmap and status calls, and the outcome must equal that of a block holding just the bytes that count. Inputs that do not ask for another size must run as they do today. A parallel decode that reads ahead is a likely place to get this limit wrong.

The target copies its input into a global block and decodes it twice, on one thread and then on four. Both calls to decodeOn receive the size that also went to copyToGlobal, and decodeOn casts it to uint32_t for ZAT_DECODEMEM. The memSize argument is therefore equal to the block's size for every input, whatever the fuzzer produces.

The public interface promises more than that. ZAT_DECODEMEM reads at most memSize bytes of the block and never past the block's end, so a caller may pass a size below or above the block's own. Two separate limits are involved, and with equal sizes they coincide. A decode that respects only one of them still behaves correctly in this target.

The parallel decode makes this worth testing here. With four threads, the scan data is read ahead and decoded in pieces, so the place where the data ends matters to more code than in the serial loop. If some read went beyond memSize but stayed inside the block, an address sanitizer would have nothing to object to, because the memory is valid. Only a comparison of results can show such an error, and only when the block really holds bytes after memSize.

I take the size from a third parameter byte. The target already reads the option word and the abort number from the leading bytes, and missing bytes read as 0, so 0 has to mean the block's own size. A bare JPEG starting with FF D8 then keeps all its defaults. An input whose third leading byte is nonzero, with no 0xFF before it, does change meaning: it now runs with another size. That is acceptable for a fuzz input, and the comment at the top states the new parameter.

The values 1 to 127 end the image early, that many 128ths of the way in. I prefer a proportion to a fixed number of bytes cut from the end, because a proportion can land in the headers, in the tables or in the middle of the scan for any input length. The values 128 to 253 pass 1 to 126 bytes too many, and 254 passes the largest uint32_t. That last value matters because arithmetic that adds the size to an address or an offset could wrap there. The value 255 needs no case, since 0xFF ends the parameter bytes.

Take an input of 1000 bytes whose third byte is 64, with no 0xFF in the first three bytes. At present both decodes are given 1000. With the change both are given 1 + 999 * 64 / 128, which is 500 in integer arithmetic, while the block still holds 1000 bytes. If the third byte is 130 instead, both decodes are given 1003, three bytes more than the block has.

The smallest inputs need a check of their own. A nonzero third byte exists only if the input has at least three bytes, so own - 1 in passedSize cannot wrap. For the values 1 to 127 the result is at least 1 and always below the block's size, so the image is really cut and never empty. An input of three bytes with the value 127 gives 1 + 2 * 127 / 128, which is 2. The product is computed in 64 bits, so a long input does not overflow it.

Comparing one thread with four is not enough for this case. If both decodes ignored memSize in the same way, they would agree with each other and the target would stay silent. I therefore need a reference: a block that contains exactly the bytes that count, decoded with its true size. For a short size that is the prefix of memSize bytes, and for a long size it is the whole input. The interface's promise means the results must be the same.

The reference runs on one thread and is compared with the serial outcome. The parallel outcome has already been compared with the serial one at that point, so a fourth decode would add time without adding a check. The comparison covers success, the bitmap bytes and the recorded status calls, and it uses the same options and abort number, so an abort has to fall at the same call as well. Its messages differ from those of the thread comparison, so a failure tells which promise is broken.

When the size passed is the block's own, the reference would only repeat the serial decode, so I skip it. Ordinary inputs then cost two decodes as before. The reference block is freed inside the helper, and the helper runs before fuzz::checkBalanced, so that check also covers what the extra call leaves behind.

decodeOn now takes memSize as a uint32_t, which is the type of the argument it forwards, and the cast moves to where the value is chosen. The three existing thread comparisons stay as they are and simply see more kinds of call. Useful seed inputs would be a valid image behind a third byte such as 64, 128 or 254, which cover a cut in the middle, one byte too many and the largest size.

@@ -3,8 +3,13 @@
 // single MCU, scans read ahead and decoded by pieces of a few bytes, or by
 // restart intervals. Both calls must give the same bitmap (or none) and the
 // same status calls in the same order, with the same values and messages,
-// and the same abort. Parameter bytes: the option word; the number of the
-// status call that answers "abort" (0 = none).
+// and the same abort. Where the size passed with the block is not the block's
+// own, they must also give what a block of just the bytes that count gives: a
+// size too small ends the image there, one too large ends it with the block.
+// Parameter bytes: the option word; the number of the status call that
+// answers "abort" (0 = none); the size passed (0 = the block's own, see
+// passedSize).
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +56,12 @@
     std::vector<Call> calls;
 };
 
-Outcome decodeOn(uint32_t threads, ZHANDLE image, size_t size, uint16_t options, uint32_t abortAt) {
+Outcome decodeOn(uint32_t threads, ZHANDLE image, uint32_t memSize, uint16_t options, uint32_t abortAt) {
     const uint32_t previous = ZAT_SETLIMIT(ZLIMIT_THREADS, threads);
     record() = Record{};
     record().abortAt = abortAt;
     record().caller = std::this_thread::get_id();
-    const ZHANDLE bitmap = ZAT_DECODEMEM(image, static_cast<uint32_t>(size), options, fuzz::kTag, recordingStatus);
+    const ZHANDLE bitmap = ZAT_DECODEMEM(image, memSize, options, fuzz::kTag, recordingStatus);
     ZAT_SETLIMIT(ZLIMIT_THREADS, previous);
     Outcome o;
     o.calls = record().calls;
@@ -70,6 +75,33 @@
     return o;
 }
 
+// The size passed to the library with a block of `size` bytes. 0 gives the
+// block's own size; 1 to 127 end the image early, that many 128ths of the way
+// in; 128 to 253 go 1 to 126 bytes past the block's end, and 254 as far as
+// the argument can. 255 does not occur: 0xFF ends the parameter bytes. A
+// nonzero byte is the third of the input, so the block then has at least
+// three bytes, and an early end leaves at least one byte and drops at least
+// one.
+uint32_t passedSize(uint8_t byte, size_t size) {
+    const auto own = static_cast<uint32_t>(size);
+    if (byte == 0) return own;
+    if (byte < 128) return 1 + static_cast<uint32_t>(uint64_t{own - 1} * byte / 128);
+    if (byte < 254) return own + (byte - 127u);
+    return 0xFFFFFFFFu;
+}
+
+// Compares a decode whose size was not its block's with one of a block that
+// holds just the `count` bytes that decode may read, its true size passed.
+void checkAgainstExactBlock(const Outcome& outcome, const uint8_t* data, size_t count, uint16_t options,
+                            uint32_t abortAt) {
+    const ZHANDLE image = fuzz::copyToGlobal(data, count);
+    const Outcome exact = decodeOn(1, image, static_cast<uint32_t>(count), options, abortAt);
+    fuzz::freeGlobal(image);
+    fuzz::check(outcome.decoded == exact.decoded, "the size passed and an exact block disagree on success");
+    fuzz::check(outcome.bitmap == exact.bitmap, "the size passed and an exact block give different bitmaps");
+    fuzz::check(outcome.calls == exact.calls, "the size passed and an exact block make different status calls");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,18 +113,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto p = fuzz::leadingParameters<2>(data, size);
+    const auto p = fuzz::leadingParameters<3>(data, size);
     const uint16_t options = p.byte[0];
     const uint32_t abortAt = p.byte[1];
+    const uint32_t memSize = passedSize(p.byte[2], size);
 
     const fuzz::HostCounts before = fuzz::hostCounts();
     const ZHANDLE image = fuzz::copyToGlobal(data, size);
-    const Outcome serial = decodeOn(1, image, size, options, abortAt);
-    const Outcome parallel = decodeOn(4, image, size, options, abortAt);
+    const Outcome serial = decodeOn(1, image, memSize, options, abortAt);
+    const Outcome parallel = decodeOn(4, image, memSize, options, abortAt);
     fuzz::freeGlobal(image);
     fuzz::check(serial.decoded == parallel.decoded, "one thread and four disagree on success");
     fuzz::check(serial.bitmap == parallel.bitmap, "one thread and four give different bitmaps");
     fuzz::check(serial.calls == parallel.calls, "one thread and four make different status calls");
+    // With the block's own size this would only repeat the serial decode.
+    if (memSize != size) {
+        checkAgainstExactBlock(serial, data, std::min<size_t>(memSize, size), options, abortAt);
+    }
     fuzz::checkBalanced(before);
     return 0;
 }
